Showing a page assumes that its check lists and choice combo boxes take every entry they are given. If one entry is not taken, the entries after it move up a place, but positions still decide which setting is shown and written, so applying can change a setting under another one's caption. A combo box filled that way is also remembered as holding its choices, so the next show keeps it. Each entry a control does show must stand at its own position, with none shown after a missing one, and an incompletely filled combo box must be filled again on the next show.

Everything here rests on positions. The comment at the top says that show, read and apply use the same filter, so that a row's list position or combo matches between what was shown, what PageState was told and what is written. The filter does guarantee that the walks agree on numbers. It does not guarantee that the control agrees with the walks, because nothing in the show code checks that an item actually went in.

ShowRows calls InsertCheckRow with the row's index and ignores what happens next. A list view that is asked to insert beyond its end appends the item instead. So once one insertion fails, the next row lands one position too early, and so does every row after it. WriteRow then passes list.GetItemCheck(index) to WriteCheckRow for the row that was meant to be there, and its comment states as fact that the row's item was inserted at that index.

Take a list with three shown rows, A, B and C, at positions 0, 1 and 2, and suppose the item for B is refused. Under the present lines, C is requested at 2 and ends up at 1. On apply, row B is written from the check on the item captioned C, and row C asks for item 2, which does not exist. The user ticks C, and B is changed.

ShowChoices has the same weakness, and there it lasts longer. AddComboText is called for each choice, and then SetComboContent records row.choices.runs whatever the outcome. With four choices and the second one refused, position 1 shows the third choice's text but still stands for the second choice's number. Because the content is recorded, the ComboContent comparison on the next show takes the continue branch, and the shifted combo box survives until some other choice list is put into it. A list view at least gets refilled on every show.

The remedy I prefer is to stop at the first entry the control does not take. The entries before it are at their right positions and stay usable, and the entries after it are simply absent. Absent is safe for check rows: GetItemCheck answers -1 when there is no such item, and WriteCheckRow writes nothing for anything other than 1 or 0. For a combo box, a missing position cannot be selected, and only a checked box with a selection writes a choice's number. In the A, B, C example the list then holds A alone, and neither B nor C is written from a wrong check.

Emptying the whole control after a failure would also be safe, but it throws away entries that are correct. Skipping the failed entry and correcting later positions would need a map from items to rows that read, recommend and apply all consult, which is a lot of machinery for a rare failure. Stopping early keeps the plain rule that position i is row i.

To detect a refusal I use the control's own count. The return values of InsertCheckRow and AddComboText are documented as telling whether a language variant exists, so I should not rely on them to report that the control rejected an item. After inserting at index, GetItemCount must equal index + 1, and after each choice GetCount must equal the number of choices offered so far. This costs one extra message per entry, which is small next to the insertion itself. Neither ForEachShownRow nor ForEachChoice offers a way to break off, so the lambda keeps a flag and returns early once the flag is false.

For the combo box I put the filling into a small function, FillCombo, which returns whether every choice went in. The redraw pause moves with it and now ends when the function returns. In ShowChoices I set the remembered content to nullptr before filling, since null already means not known, and I record runs only when the fill is complete. Clearing it first also matters if the filling is left by an exception: the combo box has been reset by then, and the name of its previous list must not remain attached to it.

One side effect is intended. With no language variant, AddComboText adds nothing, so today an empty combo box is recorded as filled. With the count check it is not recorded, and a later show tries again. An empty choice list still counts as complete, because no choice was refused. When everything is accepted, the items, their order and the remembered content are the same as now, so an ordinary page switch still avoids refilling a combo box that already holds its choices.

A test should make a list view refuse its second insertion, for example through an override of InsertItem, and check that only the first row is present and that applying leaves the other rows' values alone. A similar test for a combo box should refuse the second string, check that one item remains and that ComboContent is null, then accept all strings and check that the next show fills the box completely. A third should confirm that a complete combo box is not reset on a second show. The comments that promise an item for every row also have to say what happens to a row without one.

@@ -4,6 +4,9 @@
  * IsShown against the same system facts. Show, read and apply all use the same filter, so a row's
  * list position or combo matches between what was shown, what PageState was told and what is
  * written. Apply runs receive the one QmCReg that RunApplyFrame opens for the whole apply.
+ * A control that does not take an entry while it is filled gets none of the later ones either, so
+ * no entry ever stands at the position of another; the missing positions have no item to check or
+ * select.
  * Recommend only moves controls, and backup only lists places.
  */
 #include "pages/PageWalks.h"
@@ -24,13 +27,34 @@
 }
 
 // Writes one check-list row by whether list item `index` is checked. The row's index is the
-// position ForEachShownRow gave it, which is also where ShowRows inserted that row's item.
+// position ForEachShownRow gave it, which is also where ShowRows inserted that row's item. A row
+// whose item the list did not take has no check (-1), and nothing is written for it.
 void WriteRow(QmCReg& reg, QmThisApp& app, const QmListview& list, const CheckRow& row, const KeyToggle* key,
               int index)
 {
     // Only shell entries need the Windows folder, which is looked for on first use.
     const wchar_t* windowsDrive = row.kind == RowKind::ShellEntry ? app.WindowsDriveRoot() : nullptr;
     WriteCheckRow(reg, row, key, list.GetItemCheck(index), app.Facts(), windowsDrive);
+}
+
+// Fills a combo box anew with `choices`, in order, and returns whether it took all of them. The
+// filling stops at the first choice the box does not take, so position i holds the i-th choice or
+// nothing, but never a later choice.
+bool FillCombo(QmThisApp& app, QmCombo& combo, const ChoiceList& choices)
+{
+    // Redraw stays paused over the reset and every add, until the function returns.
+    RedrawPause pause(combo);
+    combo.ResetContent();
+    int offered = 0;
+    bool complete = true;
+    ForEachChoice(choices, [&app, &combo, &offered, &complete](const TextPair& text, uint32_t) {
+        if (!complete)
+            return;
+        app.AddComboText(&combo, text);
+        ++offered;
+        complete = combo.GetCount() == offered;
+    });
+    return complete;
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
 }
 
 // For each list, sets its group caption only when the title has traditional text, then inserts one
-// item per shown row at the row's own position, with the row's text and picture.
+// item per shown row at the row's own position, with the row's text and picture. An item the list
+// does not take ends that list's insertions: a later one would move up into the missing place and
+// be read and written as the wrong row.
 void ShowRows(QmThisApp& app, ListTable lists)
 {
     for (const CheckList& list : lists) {
@@ -60,8 +86,13 @@
         QmListview* view = app.ListView(list.listId);
         // The refill object lives for one list's insertions and ends before the next list begins.
         CheckListRefill refill(*view);
-        ForEachShownRow(list, app.Facts(), [&app, view](const CheckRow& row, const KeyToggle*, int index) {
+        bool complete = true;
+        ForEachShownRow(list, app.Facts(), [&app, &complete, view](const CheckRow& row, const KeyToggle*, int index) {
+            if (!complete)
+                return;
             app.InsertCheckRow(view, index, row.text, row.image);
+            // InsertCheckRow's result only tells whether there is a wording; the count tells the rest.
+            complete = view->GetItemCount() == index + 1;
         });
     }
 }
@@ -82,11 +113,11 @@
         // A combo box that holds these choices already is not filled again.
         if (app.ComboContent(row.comboId) == row.choices.runs)
             continue;
-        // Redraw stays paused over the reset and every add, until the end of this row's iteration.
-        RedrawPause pause(*combo);
-        combo->ResetContent();
-        ForEachChoice(row.choices, [&app, combo](const TextPair& text, uint32_t) { app.AddComboText(combo, text); });
-        app.SetComboContent(row.comboId, row.choices.runs);
+        // The old content is forgotten before the reset, and the new one is remembered only when
+        // the box took every choice. A box left incomplete is filled again on the next show.
+        app.SetComboContent(row.comboId, nullptr);
+        if (FillCombo(app, *combo, row.choices))
+            app.SetComboContent(row.comboId, row.choices.runs);
     }
 }
 
